While the screenshot tool waits for the cover button or the acknowledge button to become visible, every poll looks up the game window and searches its widgets by name again, even when an earlier poll already found the button and it was merely hidden. Those waits should not repeat a search that has already succeeded. The clicks, their order and the saved pictures must stay the same.

Three waits have the same condition: a named button in VelkuiGameWindow must exist and be visible. Two of them wait for coverButton and one for acknowledgeButton. Each condition calls driver::TopLevel and driver::Find, then checks isVisible, and keeps nothing between calls. WhenReady asks its condition every 10 ms, so this is the most frequently repeated code in the tool. Find converts the name to a QString and runs findChild over the descendants of the window, which is far more work than reading a visibility flag.

The waste occurs when the button exists but is hidden. Suppose coverButton is hidden for four polls and visible on the fifth. At present that costs five window lookups and five searches. If the condition remembers the button, the same wait costs one lookup, one search and five visibility checks. If the button is only created just before the fifth poll, both forms search five times, because there is nothing to remember earlier. The difference is largest when a button stays hidden until the 10000 ms timeout: that is up to about a thousand searches now, and one afterwards. Each search is probably short compared with the 10 ms interval, so I expect less work on the GUI thread rather than a visibly faster run.

I put the condition into one function, ButtonShows, which takes the button name and returns the callable that WhenReady polls. The found widget is stored inside that callable, so each wait starts empty and no button is carried over from one game to the next. A longer polling interval would also reduce the searches, but it would delay every click, and the interval belongs to the driver anyway. A static or global pointer would outlive the wait and could refer to a window that has since been closed.

The stored pointer has to be a QPointer, because the interface may destroy and rebuild its widgets while a wait is running. A raw pointer would then dangle, whereas a QPointer becomes null and the next poll searches again. Skipping TopLevel on later polls does not weaken the condition: TopLevel returns only visible windows, and isVisible on a child is already false while its window is hidden. The lambda must be mutable to update its pointer, which std::function allows. Should WhenReady copy the callable for each poll, the result would still be correct and only the saving would be lost.

The callbacks still look up the window and the button themselves. They run once per wait, and they need the window for the picture in any case, so I leave them alone. The check that matters is a full run of the tool: it should still write velkui-outcome.png and velkui-nothing-playable.png and pass each cover. A narrower test could poll the condition with a hidden button, show it and expect true, then delete a button in mid-wait, create another with the same name, and expect the new one to be found.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 
 #include <cstdio>
 #include <cstring>
@@ -97,14 +98,22 @@
     return GetTurn(0, &View, &Playable, &Turn) == 26 && Ok;
 }
 
+// The condition of a wait for the game window's button Name to be visible. WhenReady polls it every
+// 10 ms, so a button once found is kept, and later polls only ask whether it is visible. The
+// QPointer becomes null when the button is destroyed, and the next poll then searches again.
+std::function<bool()> ButtonShows(const char *Name) {
+    return [Name, Button = QPointer<QWidget>()]() mutable {
+        if (Button.isNull())
+            Button = driver::Find<QWidget>(driver::TopLevel("VelkuiGameWindow"), Name);
+        return !Button.isNull() && Button->isVisible();
+    };
+}
+
 // The end of the game from the human's side, acknowledged with one click.
 bool Outcome(const QDir &Folder) {
     bool Ok = false;
     driver::WhenReady(
-        [] {
-            auto *Button = driver::Find<QWidget>(driver::TopLevel("VelkuiGameWindow"), "coverButton");
-            return Button != nullptr && Button->isVisible();
-        },
+        ButtonShows("coverButton"),
         [&Ok, &Folder] {
             QWidget *Window = driver::TopLevel("VelkuiGameWindow");
             Ok = Saved(Window, Folder, "velkui-outcome.png");
@@ -120,10 +129,7 @@
 // Clicks the cover's button once it shows, saving the picture first when Picture is given.
 void PassCover(const QDir &Folder, const char *Picture, bool &Ok, std::function<void()> Then) {
     driver::WhenReady(
-        [] {
-            auto *Button = driver::Find<QWidget>(driver::TopLevel("VelkuiGameWindow"), "coverButton");
-            return Button != nullptr && Button->isVisible();
-        },
+        ButtonShows("coverButton"),
         [&Folder, Picture, &Ok, Then = std::move(Then)] {
             QWidget *Window = driver::TopLevel("VelkuiGameWindow");
             if (Picture != nullptr) Ok = Saved(Window, Folder, Picture) && Ok;
@@ -159,11 +165,7 @@
     // when there is nothing to pay for.
     PassCover(Folder, nullptr, Ok, [&Ok, &Folder] {
         driver::WhenReady(
-            [] {
-                auto *Button =
-                    driver::Find<QWidget>(driver::TopLevel("VelkuiGameWindow"), "acknowledgeButton");
-                return Button != nullptr && Button->isVisible();
-            },
+            ButtonShows("acknowledgeButton"),
             [&Ok, &Folder] {
                 QWidget *Window = driver::TopLevel("VelkuiGameWindow");
                 Ok = Saved(Window, Folder, "velkui-nothing-playable.png") && Ok;
